The blacksmith tests put a single item in the bag at a time, so a repair that wiped the wear of other weapons, or took the weapon out of the bag, would still pass. The delayed-advert test covers only a player who leaves before the payout, and it stops once the cell is emptied. Please extend the tests so that a repair is shown to mend just the weapon on the cell, to leave the bag's contents alone, to work when the advert pays out later with the screen still open, and to ask for no advert once the cell has been emptied. Players pay for repairs with an advert, so the wrong result costs them directly.

The loop over the blacksmith cases adds exactly one item to bagItemCountList and at most one entry to durableDic. After the press it checks whether durableDic still contains c.item and what the last tip says. With only one entry in the dictionary, removing that weapon's wear and clearing all wear look the same. Nothing after the press reads the bag either, so a repair that consumed the weapon would go unnoticed.

The case of the worn bow shows the gap. The bag holds one bow and durableDic holds bow with wear 1. If the repair cleared the whole dictionary, contains("bow") would be false, which is what the mended case expects, and the check would pass. With a sword of wear 3 lying beside the bow, the same faulty repair also removes the sword's entry, and reading durableDic.at("sword") fails. A correct repair leaves 3 there.

I therefore want a second worn weapon in every case of the loop. The alternative is another row or another column in the case table, but the neighbour plays the same part for each item, so a column would repeat one value. It only has to differ from the item under test: a sword when that item is the bow, and a bow otherwise. The refusals gain from it too, because the staff and the bread now sit next to a repairable weapon, and pressing the button with an empty cell must not pick that weapon up. The sword without wear is similar: it must still count as not worn although another worn weapon is in the bag.

The bag counts can be expected with confidence. The blacksmith's header says that a tapped stack is offered to the cell and stays in the bag, and the item grid hooks say the same of this screen. So one of each item must remain after the tap and the press, whether the item was accepted or refused. GetItemCount with bagOnly set to true reads exactly that.

The second gap is timing. In the loop the hook calls onReward at once, inside the press. In the other test it stores the callback, and the payout comes after the player has left, where nothing must happen. The ordinary situation, in which the advert takes a while and the player is still at the smith, lies between the two. UIBlacksmith keeps a repair serial, which probably guards against late payouts, and a guard that is too strict would reject this valid one without any test failing.

A separate test suits that situation better than more steps in the existing one, whose name is about an advert that mends nothing. It starts with a sword of wear 9 and a bow of wear 4, and only the sword goes on the cell. After the press the callback is pending, the sword still has wear 9 and the last tip is not "Good as new.". Once the callback runs, the sword's entry is gone, the bow still has 4 and the tip is "Good as new.". Checking the state before the payout matters, because otherwise a repair made at the press itself would pass as well.

The existing test ends when the tap on the cell has emptied weaponId. I carry it one step further: the sword is still in the bag, and pressing the button with the empty cell must not ask for an advert. The stored callback is left over from the first press, so it has to be reset to nullptr first; otherwise EXPECT_FALSE(pending) would fail on the old value. The wear of 9 must also survive that press.

Several places now put an item in the bag together with its wear, so a small fixture helper, PutInBag, does both. It keeps the loop's convention that a negative wear means no entry, which lets the loop pass c.wear straight through. I deliberately leave out tapping a second weapon while the first is on the cell, because whether that replaces the first still has to be checked in the screen's own code.

@@ -111,6 +111,11 @@
   }
   std::string TextOf(const std::string& path) { return probe::TextOf(top(), "UIRoot/" + path); }
   bool IsShown(const std::string& path) { return probe::IsShown(top(), "UIRoot/" + path); }
+  // Puts one piece of an item into the bag; a negative wear leaves it without a wear entry.
+  void PutInBag(const std::string& id, int wear) {
+    data().bagItemCountList.emplace_back(id, 1);
+    if (wear >= 0) data().durableDic[id] = wear;
+  }
   // Taps a bag stack the way the bag grid's cell would.
   void TapBagStack(const std::string& id) {
     // The cell is borrowed from UICtrl and must go back through Recycle once the tap is done. The
@@ -159,8 +164,11 @@
       ++ads;
       onReward();
     };
-    data().bagItemCountList.emplace_back(c.item, 1);
-    if (c.wear >= 0) data().durableDic[c.item] = c.wear;
+    PutInBag(c.item, c.wear);
+    // A second worn weapon lies beside the item under test. It is never tapped, so no press may
+    // mend it.
+    const std::string other = std::string(c.item) == "bow" ? "sword" : "bow";
+    PutInBag(other, 3);
     auto& smith = UIBlacksmith::Instance();
     smith.Show();
     TapBagStack(c.item);
@@ -175,14 +183,17 @@
     // Mending removes the wear entry rather than setting it to 0. An entry is therefore left only
     // where one existed and was not mended, as with the staff.
     EXPECT_EQ(data().durableDic.contains(c.item), c.wear >= 0 && !c.mended);
+    EXPECT_EQ(data().durableDic.at(other), 3);
+    // The cell only shows the weapon; taken, refused or mended, it stays in the bag.
+    EXPECT_EQ(game().GetItemCount(c.item, true), 1);
+    EXPECT_EQ(game().GetItemCount(other, true), 1);
     EXPECT_EQ(LastTip(), c.tip);
     smith.BackBtnPress();
   }
 }
 
 TEST_F(GearTest, AnAdvertNotWatchedToTheEndMendsNothing) {
-  data().bagItemCountList.emplace_back("sword", 1);
-  data().durableDic["sword"] = 9;
+  PutInBag("sword", 9);
   std::function<void()> pending;
   // The hook only stores the reward callback, so the test chooses when the advert pays out, here
   // after the player has left.
@@ -208,6 +219,31 @@
   TapBagStack("sword");
   ASSERT_TRUE(Press("UIBlacksmith/Cell/UIItem"));
   EXPECT_EQ(smith.weaponId(), "");
+  // The worn sword is still in the bag, yet the empty cell asks for no advert.
+  EXPECT_EQ(game().GetItemCount("sword", true), 1);
+  pending = nullptr;
+  smith.ActBtnPress();
+  EXPECT_FALSE(pending);
+  EXPECT_EQ(data().durableDic.at("sword"), 9);
+}
+
+TEST_F(GearTest, AnAdvertPayingOutLaterMendsTheWeaponStillOnTheCell) {
+  PutInBag("sword", 9);
+  PutInBag("bow", 4);
+  std::function<void()> pending;
+  game().hooks.showRewardedAd = [&pending](std::function<void()> onReward) { pending = onReward; };
+  auto& smith = UIBlacksmith::Instance();
+  smith.Show();
+  TapBagStack("sword");
+  ASSERT_TRUE(Press("UIBlacksmith/RepairBtn"));
+  ASSERT_TRUE(pending);
+  // The press alone mends nothing; the payout does, with the screen still open.
+  EXPECT_EQ(data().durableDic.at("sword"), 9);
+  EXPECT_NE(LastTip(), "Good as new.");
+  pending();
+  EXPECT_FALSE(data().durableDic.contains("sword"));
+  EXPECT_EQ(data().durableDic.at("bow"), 4);
+  EXPECT_EQ(LastTip(), "Good as new.");
 }
 
 TEST_F(GearTest, TheEquipmentScreenShowsTheFiveSlotsInOrderWithWhatEachItemDoes) {
